The hero's per-frame step is hard to follow. The end of a running attack, the automatic follow-up attack and the idle rest clock are written inline in `Process`, so it is unclear which fields each rule reads or changes. Status bits such as 2, 12, 16 and 18 are bare numbers repeated across `IsBusy`, `CanMove`, `SetBus` and `Process`, and `SetState` spells out the dying-or-dead test several times.

Make these three timing and attack rules separately readable, and let the shared bits and the down test be recognised by meaning. Behaviour in the game must stay exactly as it is.

`Process` currently carries three rules of very different kinds in one stretch of code. The first clears status bit 16 when the attack time has run out, the second decides whether the hero goes on attacking by itself, and the third counts idle time. Each works on a small set of fields, but since they are written inline, a reader has to go through every branch to learn which fields those are.

The second difficulty is the numbers. Bit 2 appears in the busy table, in the stop table and in the idle condition of `Process`. Bit 12 appears in both tables and in `SetBus`, bit 18 in both tables, and bit 16 in `CanMove` and in `Process`. Whoever changes the meaning of one of them has to search for a bare number and judge each hit. The shared actor layer documents 2 as keeping a booth, 16 as the hero's attack and 18 as being linked to a partner, and `SetBus` itself shows what 12 stands for.

I name only those four bits, because they are the ones that several rules share. The numbers that remain in the tables, such as 3 or 13 in the busy table and 4 or 8 in the stop table, each occur in just one of the two tables. I have no confirmed meaning for all of them as status bits, and a guessed name would be worse than a number.

The states get the same treatment where the meaning is documented: 9 is mounting, 10 is the idle fidget and 14 follows an attack action. The 11 in the last line of `IsBusy` is simply `STATE_DEAD`, which the class already names, so I use that. State 6 stays a number for the same reason as the unnamed bits.

For the three frame rules, the obvious alternative is a private member function for each. That would require new declarations in the class, although nothing outside this file needs to call them. File-local functions are enough. They also have an advantage: the attack timer, the status bits, the idle clock and the rest counter are passed as arguments, so the call in `Process` shows what the rule can change. Passing references from inside the member function also avoids any question about whether a free function may access those fields.

The attack-bit rule has an order that is easy to break. It compares the timer with the attack time before it adds `dt`. With an attack time of 0.5 and frames of 0.2, the timer goes from 0 to 0.2, 0.4 and 0.6 in the first three frames with the bit still set. The fourth frame finds 0.6, clears the bit and leaves the timer at about 0.8. The new function keeps the comparison first and the addition second, so the same input gives the same four results. Adding first would clear the bit in the third frame, and the hero could walk one frame too early.

The follow-up attack needs more of the hero: the walker, the followed skill, the stored skill target and the ability to start a follow. I pass the hero as a `CVLMClient_Core_Animal` reference, since `QuerySkill` and `Follow` are virtual operations that the shared creature declares publicly. The class attack skill and the pending PK request come in as separate arguments. The state test and the cast lock stay in `Process`, where they say when the rule applies at all.

One detail changes in how that rule is evaluated. `GetDefaultAttackSkill()` is now called once whenever the state is 14 and the cast lock is clear, whereas the present code reaches it only in some branches. It is a lookup of the learned skill in the active soul, so asking a little more often should have no effect on the game, and the rule works with one value throughout the frame.

The target test becomes a small predicate. At present a target must be non-null, different from the hero and not dead, and it must not be a monster at 0 HP. Take a monster whose state is still standing but whose HP is 0. The present lines set `bKilled`, skip the follow and reset `m_SkillParam`. The predicate gives false for the same monster, and the caller resets the parameters in the same way. A player with 0 HP who is not yet dying passes both versions, because the HP condition concerns only `SORT_NPC`. I keep that difference deliberately.

The idle rule compares with a strict greater-than against a limit of 300 seconds. With frames of 100 seconds, the clock reads 100, 200 and 300 without a rest, and the fourth frame takes it to 400, raises `m_dwIdleRests` by one and sets the clock back to 0. That holds both before and after. The condition for being idle is computed in `Process`, after the follow-up attack as today, and a frame that does not meet it still sets the clock to 0.

`SetState` needs care because two of its conditions look alike but differ. Taking the screen effect off requires leaving both down states. A change from down to not down already implies that the state differs, so the separate `eState != eOld` test is redundant there. Putting the effect on does need that test, because a hero who is already dying may be asked for dying again. With dying followed by dead, the effect is requested again and the death box stays closed under both versions, since the hero was down before.

The bit tables in `IsBusy` and `CanMove` each have their own loop with an early return. A single helper that takes a table and answers whether any of its bits is set replaces both. A hero with only bit 12 set still gets 1 from the busy table and 0 from the stop table. In `CanMove` the order matters as well: the stop table has to return before the attack bit is looked at, because `m_bCastLock` must keep its value in that case. That order stays.

The step comments in `Process` keep their numbers, since the walk-to-item step continues with 4. The comment that now reads only "9, 10." tells the reader nothing, so it becomes a description of the marker's clock. The explanations of the timer order, the three answers of `QuerySkill` and the forgotten target move with the code they describe.

Tests should pin down the boundaries and not the structure. Useful cases are the attack bit going off in the fourth 0.2-second frame, the idle counter staying put at exactly 300 seconds, and a booth keeping the idle clock at 0. Further cases are a monster at 0 HP clearing the stored target, a pending PK request holding back the follow, and dying to dead leaving the death box closed. All of them should already hold with the present code, so they can be written first and run unchanged afterwards.

@@ -74,6 +74,32 @@
 
 bool HaveNetWork() { return g_Global.HaveNetWork() != 0; }
 
+// The status bits that more than one of the hero's rules tests. A bit that only one table lists
+// stays a number there.
+constexpr DWORD kBitBooth = 2;    // the hero keeps a booth
+constexpr DWORD kBitBus = 12;     // the hero is on a bus
+constexpr DWORD kBitAttack = 16;  // an attack is running
+constexpr DWORD kBitLinked = 18;  // the hero is linked to a partner
+
+// States beyond the ones that CVLMCommon_Animal names.
+constexpr DWORD kStateMounting = 9;
+constexpr DWORD kStateFidget = 10;       // the idle fidget
+constexpr DWORD kStateAfterAttack = 14;  // follows an attack action
+
+// Whether at least one bit of the table is set.
+template <size_t N>
+bool TestAnyBit(const CVLMClient_Core_Animal::CStatusBits& bits, const DWORD (&adwBits)[N]) {
+  for (DWORD dwBit : adwBits) {
+    if (bits.Test(dwBit)) return true;
+  }
+  return false;
+}
+
+// Dying and dead together: the hero lies on the ground.
+bool IsDownState(CVLMCommon_Animal::STATE eState) {
+  return eState == CVLMCommon_Animal::STATE_DYING || eState == CVLMCommon_Animal::STATE_DEAD;
+}
+
 // A client text of the text table to the rolling notice.
 void RollingTextByID(DWORD dwTextID) {
   const CVLMClient_Table_ShowInfo* pRow = g_Global.m_TableShowInfoMgr.Query(static_cast<int>(dwTextID));
@@ -167,19 +193,19 @@
 
 bool CVLMClient_Hero::SetState(STATE eState) {
   const STATE eOld = m_eState;
+  const bool bWasDown = IsDownState(eOld);
+  const bool bIsDown = IsDownState(eState);
   // Moving between dying and dead counts as staying down, so the screen effect is taken off only
   // when the hero leaves both states.
-  if (eState != eOld && (eOld == STATE_DYING || eOld == STATE_DEAD) && eState != STATE_DYING && eState != STATE_DEAD &&
-      m_bShow[1] != 0) {
+  if (bWasDown && !bIsDown && m_bShow[1] != 0) {
     g_Global.m_Compositor.SetEffect(1, 0);
   }
-  if (eState != eOld && (eState == STATE_DYING || eState == STATE_DEAD)) {
+  if (eState != eOld && bIsDown) {
     g_Global.m_Compositor.SetEffect(1, 1);
     // Falling on a map whose row asks for it: the death box offers the ways back, alone.
     const CVLMCommon_Table_Map* pRow = g_Global.m_Map.m_pTableMap;
     CVLMClient_GUI_Chain& chain = g_Global.m_GUI_Mgr.m_Chain;
-    if (eOld != STATE_DYING && eOld != STATE_DEAD && pRow != nullptr && pRow->m_bSwitch19 &&
-        chain.m_pDeadMsgBox != nullptr) {
+    if (!bWasDown && pRow != nullptr && pRow->m_bSwitch19 && chain.m_pDeadMsgBox != nullptr) {
       chain.m_pDeadMsgBox->Open();
       chain.HideAll();
     }
@@ -203,22 +229,18 @@
                                     static_cast<const CRXGUI_Dialog*>(chain.m_pEquipQiangHuaMove)}) {
     if (pWnd != nullptr && pWnd->m_bShow != 0) return 1;
   }
-  static const DWORD kBusyBits[] = {2, 3, 6, 7, 9, 10, 11, 12, 13, 14, 15, 18};
-  for (DWORD bit : kBusyBits) {
-    if (m_StatusBits.Test(bit)) return 1;
-  }
-  return m_eState == 6 || m_eState == 9 || m_eState == 11 ? 1 : 0;
+  static const DWORD kBusyBits[] = {kBitBooth, 3, 6, 7, 9, 10, 11, kBitBus, 13, 14, 15, kBitLinked};
+  if (TestAnyBit(m_StatusBits, kBusyBits)) return 1;
+  return m_eState == 6 || m_eState == kStateMounting || m_eState == STATE_DEAD ? 1 : 0;
 }
 
 int CVLMClient_Hero::CanMove() {
   // Returning here or at the stop bits leaves m_bCastLock as it was; only a call that gets as far
   // as bit 16 updates it.
   if (CVLMCommon_Animal::CanMove() == 0 || m_eState == 12) return 0;
-  static const DWORD kStopBits[] = {2, 4, 8, 12, 18};
-  for (DWORD bit : kStopBits) {
-    if (m_StatusBits.Test(bit)) return 0;
-  }
-  if (m_StatusBits.Test(16)) {
+  static const DWORD kStopBits[] = {kBitBooth, 4, 8, kBitBus, kBitLinked};
+  if (TestAnyBit(m_StatusBits, kStopBits)) return 0;
+  if (m_StatusBits.Test(kBitAttack)) {
     // Remembers that a running attack refused the move. Process starts no follow-up attack while
     // this lock is set, and it is released by a later CanMove call that finds bit 16 clear.
     m_bCastLock = 1;
@@ -263,8 +285,8 @@
 void CVLMClient_Hero::SetBus(DWORD dwBusID, DWORD dwSeat) {
   // Bit 12 is among both the stop bits of CanMove and the busy bits of IsBusy, so a hero on a bus
   // can't walk by itself and counts as busy until a bus id of 0 clears it.
-  if (dwBusID != 0) m_StatusBits.Set(12);
-  else m_StatusBits.Clear(12);
+  if (dwBusID != 0) m_StatusBits.Set(kBitBus);
+  else m_StatusBits.Clear(kBitBus);
   CVLMClient_Player::SetBus(dwBusID, dwSeat);
 }
 
@@ -296,6 +318,66 @@
 }
 
 // ---- the frame ----
+
+namespace {
+
+// Rules of the frame step that work on a few fields only. The fields come in as arguments, so each
+// call in Process shows what its rule may change.
+
+// The attacking bit lasts the attack's time.
+void StepAttackBit(double dt, double dAttackTime, double& dTimer, CVLMClient_Core_Animal::CStatusBits& bits) {
+  if (!bits.Test(kBitAttack)) return;
+  // The test comes before the addition, so the bit outlasts the time by up to a frame. With an
+  // attack time of 0.5 and frames of 0.2 the timer reaches 0.2, 0.4 and 0.6, and the fourth
+  // frame clears the bit. The base step restarts the timer at 0 when it casts.
+  if (dTimer >= dAttackTime) bits.Clear(kBitAttack);
+  dTimer += dt;
+}
+
+// Whether the hero may go on attacking the target by itself; a null target is accepted.
+bool IsNextTarget(const CVLMClient_Core_Animal& hero, CVLMClient_Core_Animal* pTarget) {
+  if (pTarget == nullptr || pTarget == &hero || pTarget->IsDead()) return false;
+  // A monster at 0 HP is killed (its death may show later): the attack ends with it.
+  return pTarget->Sort() != CVLMCommon_Animal::SORT_NPC || pTarget->GetHP() != 0;
+}
+
+// The hero keeps attacking the target of its last skill with the class attack.
+void StepNextAttack(CVLMClient_Core_Animal& hero, DWORD dwClassAttack, bool bPKRequest) {
+  // Once the walker has stopped, a followed skill other than the class attack is dropped unless
+  // it is ready. QuerySkill gives 0 for ready, a positive value while cooling down and -1 when
+  // unknown, so both of the latter end it.
+  if (hero.m_Walker.m_nStop != 0 && hero.m_dwFollowSkill != 0 && hero.m_dwFollowSkill != dwClassAttack &&
+      hero.QuerySkill(hero.m_dwFollowSkill) != 0.0)
+    hero.m_dwFollowSkill = 0;
+  // A followed skill that is still wanted, or a pending PK request, keeps the automatic attack
+  // from replacing it.
+  if (hero.m_dwFollowSkill != 0 || bPKRequest) return;
+  CVLMClient_Skill_PlayParam& param = hero.m_SkillParam;
+  CVLMClient_Core_Animal* pTarget = g_Global.FindAnimal(param.dwTargetTypeID, param.dwTargetID);
+  if (IsNextTarget(hero, pTarget)) {
+    hero.Follow(pTarget->GetTypeID(), pTarget->m_dwID, dwClassAttack);
+  } else if (param.dwTargetTypeID != 0 || param.dwTargetID != 0) {
+    // Forgetting the target stops this lookup from being repeated each frame for an actor that
+    // is gone, dead or the hero itself.
+    param = CVLMClient_Skill_PlayParam();
+  }
+}
+
+// The idle clock and the rests that have come due.
+void StepIdle(double dt, bool bIdle, double& dIdleTime, DWORD& dwRests) {
+  if (!bIdle) {
+    dIdleTime = 0.0;
+    return;
+  }
+  dIdleTime += dt;
+  // Reaching past the limit only raises the rest counter and restarts the clock.
+  if (dIdleTime > CVLMClient_Hero::msc_dIdleLimit) {
+    ++dwRests;
+    dIdleTime = 0.0;
+  }
+}
+
+}  // namespace
 
 void CVLMClient_Hero::ProcessWalkToItem() {
   if (m_dwWalkToItem == 0) return;
@@ -330,49 +412,16 @@
   m_JingMai.Update(dt);
   g_Global.m_HeroCopyInfo.Process(dt);
   m_RookieAward.Process(dt);
-  // 1: the attacking bit lasts the attack's time.
-  if (m_StatusBits.Test(16)) {
-    // The test comes before the addition, so the bit outlasts the time by up to a frame. With an
-    // attack time of 0.5 and frames of 0.2 the timer reaches 0.2, 0.4 and 0.6, and the fourth
-    // frame clears the bit. The base step restarts the timer at 0 when it casts.
-    if (m_dAttackTimer >= m_dAttackTime) m_StatusBits.Clear(16);
-    m_dAttackTimer += dt;
-  }
-  // 2: after an attack action the hero keeps attacking its target with the class attack.
-  if (static_cast<DWORD>(m_eState) == 14 && m_bCastLock == 0) {
-    // Once the walker has stopped, a followed skill other than the class attack is dropped unless
-    // it is ready. QuerySkill gives 0 for ready, a positive value while cooling down and -1 when
-    // unknown, so both of the latter end it.
-    if (m_Walker.m_nStop != 0 && m_dwFollowSkill != 0 && m_dwFollowSkill != GetDefaultAttackSkill() &&
-        QuerySkill(m_dwFollowSkill) != 0.0)
-      m_dwFollowSkill = 0;
-    // A followed skill that is still wanted, or a pending PK request, keeps the automatic attack
-    // from replacing it.
-    if (m_dwFollowSkill == 0 && m_bPKRequest == 0) {
-      CVLMClient_Core_Animal* pTarget = g_Global.FindAnimal(m_SkillParam.dwTargetTypeID, m_SkillParam.dwTargetID);
-      // A monster at 0 HP is killed (its death may show later): the attack ends with it.
-      const bool bKilled = pTarget != nullptr && pTarget->Sort() == SORT_NPC && pTarget->GetHP() == 0;
-      if (pTarget != nullptr && pTarget != this && !pTarget->IsDead() && !bKilled) {
-        Follow(pTarget->GetTypeID(), pTarget->m_dwID, GetDefaultAttackSkill());
-      } else if (m_SkillParam.dwTargetTypeID != 0 || m_SkillParam.dwTargetID != 0) {
-        // Forgetting the target stops this lookup from being repeated each frame for an actor that
-        // is gone, dead or the hero itself.
-        m_SkillParam = CVLMClient_Skill_PlayParam();
-      }
-    }
-  }
-  // 3: a hero left idle rests with the idle skill.
-  if ((m_eState == STATE_STAND || m_eState == 10) && !m_StatusBits.Test(2)) {
-    m_dIdleTime += dt;
-    // Reaching the limit only raises the rest counter and restarts the clock; a frame spent in
-    // another state, or with bit 2 set, also starts the wait over.
-    if (m_dIdleTime > msc_dIdleLimit) {
-      ++m_dwIdleRests;
-      m_dIdleTime = 0.0;
-    }
-  } else {
-    m_dIdleTime = 0.0;
-  }
+  // 1: the end of a running attack.
+  StepAttackBit(dt, m_dAttackTime, m_dAttackTimer, m_StatusBits);
+  // 2: after an attack action the hero attacks on, unless the cast lock is set.
+  if (m_eState == kStateAfterAttack && m_bCastLock == 0) {
+    StepNextAttack(*this, GetDefaultAttackSkill(), m_bPKRequest != 0);
+  }
+  // 3: a hero left idle rests with the idle skill. A frame spent in another state, or with a booth
+  // kept, starts the wait over.
+  const bool bIdle = (m_eState == STATE_STAND || m_eState == kStateFidget) && !m_StatusBits.Test(kBitBooth);
+  StepIdle(dt, bIdle, m_dIdleTime, m_dwIdleRests);
   // 4: the walk-to-item target.
   ProcessWalkToItem();
   // 5: a followed actor out of sight ends the follow.
@@ -410,7 +459,7 @@
       }
     }
   }
-  // 9, 10.
+  // 9: the clock of the automatic-fighting marker, which Draw reads.
   m_dMarkerClock += dt;
   // Kept last so that the follow target, status bits and cooldowns settled above are the ones this
   // frame's chase, cast and walk work with.
